LIBPATH has no way to name a directory relative to the running program. An absolute entry breaks when the installed tree moves, and a relative entry depends on the current directory. Let a LIBPATH entry begin with $ORIGIN or ${ORIGIN}, as the system's dynamic linker allows, standing for the program's directory, either alone or followed by a slash and more path. If that directory cannot be determined, skip such an entry. This means a directory literally called $ORIGIN must be written ./$ORIGIN. Other entries, and the order of the search, stay as they are.

searchDirs builds the list of directories in two steps. It splits LIBPATH at ';' or ':' and puts every non-empty piece into dirs exactly as written. It then reads /proc/self/exe and adds the program's directory, followed by ../lib/workplace and ../lib beside it. The program's directory is therefore already known to this function, but only for the fixed entries at the end. Somebody who keeps extra modules in a plugins directory next to bin cannot express that in LIBPATH without writing an absolute path.

A relative entry does not fill that gap. A piece such as ../plugins becomes a relative path, and the filesystem calls resolve it against the current directory, so the result changes with the place the program is started from. What is needed is a spelling for the program's directory inside an entry. The dynamic linker already has one, $ORIGIN with the braced form ${ORIGIN}, and people who set library paths on this system are likely to know it. I take both forms and invent nothing new.

Take LIBPATH set to $ORIGIN/../plugins:/opt/modules and a program at /srv/app/bin/desk. Under the present lines the first directory is the literal relative path $ORIGIN/../plugins, which needs a directory called $ORIGIN under the current directory and so normally finds nothing. After it come /opt/modules, /srv/app/bin, /srv/app/lib/workplace and /srv/app/lib. Under the new lines the first directory is /srv/app/plugins, and the other four follow unchanged and in the same order.

The token counts only at the start of an entry, and only when the entry ends there or a slash comes next. Without the second condition, $ORIGINAL/x would turn into the program's directory with AL/x glued to it. With it, that entry stays the literal path it is today. I do not replace the token further along in an entry, because the program's directory is an absolute path and makes little sense in the middle of another one. So /opt/$ORIGIN also keeps its present meaning.

The program's directory has to be known before LIBPATH is read, whereas the present code finds it afterwards. I move the read_symlink call into a small helper, programDir, and call it once at the top of searchDirs. The result serves both the LIBPATH entries and the fixed directories at the end. The alternative is to leave the present block alone and read the link a second time while expanding, but then two places would have to agree on what the program's directory is. An optional path also replaces the error_code test with a plain check for a value.

When the link cannot be read, the present code leaves out the program's directory and its two neighbours. An entry that begins with the token gets the same treatment and is left out. Falling back to the literal text would search a directory below the current one, which is not what the person who wrote $ORIGIN asked for. Entries without the token are still searched in that case.

The expanded path goes through lexically_normal, as the two lib directories already do, so the parent step in $ORIGIN/../plugins is resolved textually and the result reads cleanly. The token alone gives exactly the program's directory. That directory then appears twice in the list, once at its place in LIBPATH and once at the end. This is harmless, since a module present there is found at the first occurrence, and it lets a user put the program's own directory ahead of another LIBPATH entry.

One input does change meaning: a directory really named $ORIGIN under the current directory is no longer reached by an entry that starts with that name. Writing ./$ORIGIN still reaches it, because the entry then begins with a dot. findModuleFile keeps its signature, and its callers in the module table and in the home code that checks whether a module exists both gain the new spelling. The statement that modules are looked up in the directories of LIBPATH first remains correct, and the opening comment of the file gains a sentence about the token.

A test should put a module in a directory beside the test program's own, set LIBPATH to each of the two spellings, and find the module while the current directory is somewhere else. It should also check that the bare token puts the program's directory ahead of a later entry holding a module of the same name. A last case should create a directory called $ORIGINAL under the current directory and confirm that it is still searched literally.

@@ -1,6 +1,8 @@
 // module_search.cpp: where a module's file is found.  Names are compared
 // without regard to case, as the platform's module names always were, so a
 // directory is scanned when the name as given does not match exactly.
+// An entry of LIBPATH may begin with $ORIGIN or ${ORIGIN}, which stands for
+// the directory of the running program, as it does for the dynamic linker.
 #include <cstdlib>
 
 #include "module_internal.h"
@@ -10,30 +12,58 @@
 
 namespace fs = std::filesystem;
 
+// The spellings of the program's directory at the start of a LIBPATH entry.
+constexpr std::string_view kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && lowerAscii(a) == lowerAscii(b);
 }
 
+// The directory of the running program; nullopt when it cannot be determined.
+std::optional<fs::path> programDir() {
+    std::error_code ec;
+    fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::nullopt;
+    return program.parent_path();
+}
+
+// The directory that one entry of LIBPATH names.  nullopt when the entry is
+// relative to the program's directory and that is not known.
+std::optional<fs::path> libpathDir(std::string_view entry,
+                                   const std::optional<fs::path> &origin) {
+    for (std::string_view token : kOriginTokens) {
+        if (!entry.starts_with(token)) continue;
+        std::string_view tail = entry.substr(token.size());
+        // "$ORIGINAL" is a name of its own, not the token.
+        if (!tail.empty() && tail.front() != '/') continue;
+        if (!origin) return std::nullopt;
+        fs::path dir = *origin;
+        dir += tail;
+        return dir.lexically_normal();
+    }
+    return fs::path(entry);
+}
+
 std::vector<fs::path> searchDirs() {
     std::vector<fs::path> dirs;
+    const std::optional<fs::path> origin = programDir();
     if (const char *libpath = std::getenv("LIBPATH")) {
         std::string_view rest(libpath);
         while (!rest.empty()) {
             size_t cut = rest.find_first_of(";:");
             std::string_view dir = rest.substr(0, cut);
-            if (!dir.empty()) dirs.emplace_back(dir);
+            if (!dir.empty()) {
+                if (auto named = libpathDir(dir, origin)) dirs.push_back(*named);
+            }
             rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
         }
     }
-    std::error_code ec;
-    fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
+    if (origin) {
         // The build tree keeps modules in ../lib, an installed tree in its
         // private ../lib/workplace.
-        fs::path parent = program.parent_path();
-        dirs.push_back(parent);
-        dirs.push_back((parent / ".." / "lib" / "workplace").lexically_normal());
-        dirs.push_back((parent / ".." / "lib").lexically_normal());
+        dirs.push_back(*origin);
+        dirs.push_back((*origin / ".." / "lib" / "workplace").lexically_normal());
+        dirs.push_back((*origin / ".." / "lib").lexically_normal());
     }
     return dirs;
 }
